`allows_reuse` compares the value of the first `Connection` header as a whole. `Connection` is a comma-separated list and may be sent in more than one header. So an HTTP/1.1 response with `Connection: close, TE` counts as reusable although the server is about to close, and an HTTP/1.0 response with `Connection: TE, Keep-Alive` is not reused although it could be. Recognise `close` and `keep-alive` as list members, in any case, in any of the response's `Connection` headers. When both are present, `close` should win, whatever the version. Answers for single-valued headers must stay as they are.

`allows_reuse` asks `head.find("Connection")` for one value and compares that whole string with `base::iequals`. For HTTP/1.0 it wants the string to be "keep-alive", and for later versions it wants it to be anything but "close". That is right as long as a server sends exactly one option. The header's grammar is a comma-separated list, though, and a list header may also be split over several fields. `find` returns the first field with that name, so any later one is never considered.

Take an HTTP/1.1 head with `Connection: close, TE`. Today `connection` is not null, and `iequals("close, TE", "close")` is false because the lengths differ, so the function returns true. With the list read member by member, the first member is "close" and the answer is false. In the other direction, HTTP/1.0 with `TE, Keep-Alive` returns false today, because the whole string is not "keep-alive". Read as a list, its second member is " Keep-Alive", which matches once it is trimmed and compared without case, so the answer becomes true.

The first mistake is the worse one. The client returns early when `allows_reuse` is false, so a wrong true probably keeps a connection that the server is closing, and the next request would then run into a dead socket. The second mistake probably costs only a fresh connection. Both come from the same comparison, so it makes sense to correct them together.

I split the work into two small helpers in the anonymous namespace. `list_has` walks one comma-separated value, and `has_connection_option` applies it to each field in `head.headers` whose name is `Connection` in any case. I considered keeping `find` and only splitting its result. That would still miss a "close" in a second `Connection` field, which means the same as one in a joined list. Searching for "close" as a substring would be shorter, but it would also match an unrelated option such as "not-close", so members have to be compared whole.

Reading several options raises a question that the present code never meets: what to do when "close" and "keep-alive" are both there. I let "close" win and test it before the version. A server that says it will close has to be believed, and the cost of believing it wrongly is one new connection. This changes one combination under HTTP/1.0: a first field "keep-alive" followed by a second field "close" gives true today and will give false. After that test the version rule keeps its shape: HTTP/1.0 needs "keep-alive", and anything else stays open.

The edge cases of the list fall out of the loop. When no comma is left, `find` gives `npos`, `substr(0, npos)` yields the rest of the value, and the loop ends after comparing it. Empty members, as in "close,,TE" or a trailing comma, trim to an empty string, and that never equals either option. `base::trim` removes the blanks around a member, so "TE , close" works too. An empty header value is one empty member and so behaves like a missing option. Commas inside quoted strings need no care, because connection options are plain tokens.

Single-valued headers keep their answers. "Close" under HTTP/1.1 still gives false, a missing header still gives true there and false under HTTP/1.0, and "Keep-Alive" under HTTP/1.0 still gives true. The signature does not change, so callers compile as before. The comment at the top of the file does not mention the reuse decision at all, so I want it to say that this is decided here too and that `Connection` is read as a list.

Tests should pin both example heads, and "close" in a second `Connection` field after an unrelated first one. They should also cover both options together under HTTP/1.0 and HTTP/1.1, in either order, expecting false each time. A value such as "not-close" under HTTP/1.1 should still allow reuse, which guards against a later slide into substring matching. A value with empty members is worth one case, since that is where a hand-written splitting loop most easily goes wrong.

@@ -5,6 +5,9 @@
  * head, then by reading into the room offered and reporting the count until the state leaves
  * reading. Once the state is done or failed, further bytes are ignored. The finished bytes can
  * then be turned into valid UTF-8.
+ *
+ * The head also decides here whether the connection may carry another request, with the Connection
+ * headers read as the comma-separated lists they are.
  */
 #include "http/http_body.h"
 
@@ -38,6 +41,27 @@
   return true;
 }
 
+// Whether the comma-separated list `value` has `item` (not empty) as a member. Members are compared
+// whole and in any case, without the white space around them, so an empty one never matches.
+bool list_has(std::string_view value, std::string_view item) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    // After the last comma this is npos, and substr() gives all that is left.
+    if (base::iequals(base::trim(value.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether any Connection header lists `option`. All of them are looked at, not the first alone,
+// because a list sent as several headers means the same as one joined by commas.
+bool has_connection_option(const response_head& head, std::string_view option) {
+  for (const header_field& field : head.headers) {
+    if (base::iequals(field.name, "Connection") && list_has(field.value, option)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 body_framing choose_framing(std::string_view method, const response_head& head) {
@@ -58,13 +82,15 @@
 }
 
 bool allows_reuse(const response_head& head) {
-  const std::string* connection = head.find("Connection");
-  // HTTP/1.0 closes unless told otherwise and later versions stay open, so a missing Connection
-  // header gives opposite answers.
+  // Asked before the version, because "close" ends the connection under every version, even when
+  // "keep-alive" is sent beside it.
+  if (has_connection_option(head, "close")) return false;
+  // HTTP/1.0 closes unless told otherwise and later versions stay open, so a response with
+  // neither option gives opposite answers.
   if (base::iequals(head.status.version, "HTTP/1.0")) {
-    return connection != nullptr && base::iequals(*connection, "keep-alive");
-  }
-  return connection == nullptr || !base::iequals(*connection, "close");
+    return has_connection_option(head, "keep-alive");
+  }
+  return true;
 }
 
 body_reader::body_reader(const body_framing& framing, std::size_t limit)
